The golden tests of the testbench folder only ever write into an empty folder, so they say nothing about writing over an existing one. That is the usual situation for a user, who edits the transactions and then simulates again. If a later write overwrote those edits, or left an outdated file of Kestrel's own in place, these tests would still pass. Each golden case should also cover writing again: the user's edited files stay as they are, the other files are reported unchanged, and removed or damaged files come back as the golden ones.

ExpectGolden calls WriteTestbench once per case, checks that the result is ok, requires result.kept to be empty and then compares the files in result.written with the golden files. Because kept must be empty, the only situation the helper accepts is a folder that holds none of the user's files yet. The three cases therefore pin down the first write and nothing after it.

The contract of WriteTestbench is wider than that. Its header says that rtl.h, transactions.cpp and reset.h belong to the user and are written only when missing, and TestbenchResult has separate lists for files that were written, unchanged and kept. A user meets the second half of that contract on every run after the first, and losing a hand-edited transactions.cpp is the worst thing this writer could do to anyone.

Take transactions.cpp with one comment line appended by the user. Under the present helper that state never arises: the folder is fresh, the file appears in written, and kept is empty. If WriteTestbench replaced the file on every call, the present checks would give exactly the same result. Under the new check, the second write must list transactions.cpp in kept, must leave written empty, and must leave the appended line on disk, so such a writer fails on several expectations at once.

The second example is kestrel_pins.h, which is one of Kestrel's own files. Suppose it holds only the text "// spoiled" when the testbench is written again. The present helper cannot notice a writer that leaves such a file alone because it already exists. The new check expects the file in written and compares the bytes of every file listed there with its golden file, so a leftover spoiled header is caught by one or the other.

I want these checks in every golden case and not in a separate test with one project. The cases differ in what the folder contains: one has no Verilog and gets a module to fill, and the other two are given Verilog files. Going through the files each first write reports covers whatever that variant produces, and I do not have to keep an extra list of expected files per case.

What I do need is the set of names that belong to the user, and kUserFiles holds the three the header documents. I considered reading that split from the second result instead, by taking kept as the truth. That would make the check circular, because a file wrongly moved from one group to the other would simply change the expectation. A fixed list is short, and it states the promise independently of the code that has to keep it.

The repeat writes go into a new helper, ExpectRewritten, which takes the first result. It needs the folder and the names of the files written, and ExpectGolden currently keeps its result to itself. ExpectGolden uses ASSERT_TRUE, which requires a function returning void, so I hand the result back through a reference parameter. This matches how LoadGenerationSettings is already used here, with the settings filled in through an argument.

All the writes of one case must use the same request, otherwise an unchanged file could not be expected. At present ExpectGolden takes the request by value and sets compatHeader on its own copy, so a caller's request never has that path. I move this into RequestFor, which sets the project file and the header path together. ExpectGolden can then take a const reference, and the tests add their Verilog files, defines and writer to the request as they do now.

For the second write, the helper appends a line to each of the user's files and leaves the others alone. Editing matters: if the user's files still had their original bytes, an overwrite with the same text would go unnoticed on disk. I record the bytes of every file just before the write and compare them afterwards, so the test does not rely only on what the result claims about itself.

The lists kept and unchanged are compared after sorting. The header promises writing order only for written, and I do not want the test to depend on the order of the other two. The third write is different: its starting state leads to the same files being written as the first time, so written should be equal to first.written as it stands, order included.

Before the third write, the user's files are removed and the others are overwritten with the spoiled text. Then every file has a reason to be written, and the situation is equivalent to an empty folder as far as the results go. That lets me call ExpectGolden again in full and not invent a second comparison. Masking of the temporary folder and the special treatment of kestrel_systemc.h and kestrel_pins.h then apply to the restored files without being repeated.

This order also matters for the case that moves its project and configures the build with CMake. Both repeat writes happen before fs::rename, while the paths in the request are still valid. Since the third write brings the folder back to the golden state, the configure step after the move works on the same files as it does today. Ending on the edited state would have changed what that step exercises, even if only by a comment.

There are two ways the new checks could pass without testing much, and I close both. If no user's file were written at all, the keeping part would be empty, so ExpectRewritten asserts that at least one exists. If a first write found some files already there, the name lists would be incomplete, so ExpectGolden now also expects unchanged to be empty. The tests wrap ExpectGolden in ASSERT_NO_FATAL_FAILURE, because continuing with a failed first result would only produce confusing follow-up messages.

The cost is two more writes per case, which for the Verilog cases probably means reading the ports with Verilator again each time. I accept that, since those tests already depend on external tools. No golden file has to change, because the repeat writes are measured against the existing ones. The comment at the top of the file describes what the tests do with each folder, so it has to mention the additional writes as well.

@@ -5,6 +5,9 @@
 // into a temporary folder and written into an empty testbench folder. kestrel_systemc.h
 // arrives as installed; kestrel_pins.h has one golden file for all (its writer set to
 // kestrel-cli testbench). The temporary folder is named <temp> in the golden files.
+// Each folder is then written twice more: with the user's files edited, which are kept
+// while the others are unchanged, and with the user's files removed and the others
+// spoiled, which gives the golden files again.
 #include "sim/Testbench.h"
 
 #include "model/ProjectOptions.h"
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,6 +31,9 @@
 
 const fs::path kExamples = KESTREL_EXAMPLES_DIR;
 const fs::path kShare = kExamples.parent_path() / "share" / "kestrel";
+
+// The files of a testbench folder that are the user's: written only when missing.
+const std::vector<std::string> kUserFiles = {"reset.h", "rtl.h", "transactions.cpp"};
 
 // Points the project's outputs at its own Output folder and puts a Tran.cpp there.
 void PointOutputs(const fs::path& project) {
@@ -45,13 +54,32 @@
     return text;
 }
 
-// Writes the testbench and compares every file written with the golden files of `name`.
-void ExpectGolden(const std::string& name, TestbenchRequest request, const test::TempDir& dir) {
+bool IsUserFile(const std::string& file) {
+    return std::find(kUserFiles.begin(), kUserFiles.end(), file) != kUserFiles.end();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The request for a project's testbench, with the installed headers to copy in.
+TestbenchRequest RequestFor(const fs::path& projectFile) {
+    TestbenchRequest request;
+    request.projectFile = projectFile.string();
     request.compatHeader = (kShare / "kestrel_systemc.h").string();
-    const TestbenchResult result = WriteTestbench(request);
+    return request;
+}
+
+// Writes the testbench, every file of it anew, and compares every file written with the
+// golden files of `name`.
+void ExpectGolden(const std::string& name, const TestbenchRequest& request,
+                  const test::TempDir& dir, TestbenchResult& result) {
+    result = WriteTestbench(request);
     ASSERT_TRUE(result.ok()) << result.status.message()
                              << (result.problems.empty() ? "" : result.problems[0]);
     EXPECT_TRUE(result.kept.empty());
+    EXPECT_TRUE(result.unchanged.empty());
     const fs::path golden = test::GoldenDir() / "testbench";
     for (const std::string& file : result.written) {
         std::string text = Masked(test::ReadBytes(fs::path(result.folder) / file), dir.str());
@@ -70,6 +98,44 @@
             << name << ": " << file << " was not written";
 }
 
+// Writes the testbench twice more into the folder of the `first` result, which is left
+// with the golden files.
+void ExpectRewritten(const std::string& name, const TestbenchRequest& request,
+                     const test::TempDir& dir, const TestbenchResult& first) {
+    const fs::path folder = first.folder;
+    std::vector<std::string> users;
+    std::vector<std::string> others;
+    std::map<std::string, std::string> bytes; // of every file, the user's ones edited
+    for (const std::string& file : first.written) {
+        std::string text = test::ReadBytes(folder / file);
+        if (IsUserFile(file)) {
+            text += "// edited by hand\n";
+            test::WriteBytes(folder / file, text);
+            users.push_back(file);
+        } else {
+            others.push_back(file);
+        }
+        bytes[file] = text;
+    }
+    ASSERT_FALSE(users.empty()) << name;
+
+    const TestbenchResult second = WriteTestbench(request);
+    ASSERT_TRUE(second.ok()) << name << ": " << second.status.message();
+    EXPECT_TRUE(second.written.empty()) << name;
+    EXPECT_EQ(Sorted(second.kept), Sorted(users)) << name;
+    EXPECT_EQ(Sorted(second.unchanged), Sorted(others)) << name;
+    for (const auto& [file, text] : bytes)
+        EXPECT_EQ(test::ReadBytes(folder / file), text) << name << ": " << file;
+
+    for (const std::string& file : users)
+        fs::remove(folder / file);
+    for (const std::string& file : others)
+        test::WriteBytes(folder / file, "// spoiled\n");
+    TestbenchResult third;
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(name, request, dir, third));
+    EXPECT_EQ(third.written, first.written) << name;
+}
+
 fs::path MemReqAck(const fs::path& parent) {
     const fs::path project = parent / "MemReqAck";
     test::CopyTree(kExamples / "MemReqAck", project);
@@ -87,9 +153,10 @@
 TEST(TestbenchGolden, MemReqAckWithItsSystemcModelMovedWithItsProject) {
     test::TempDir dir;
     const fs::path original = dir.path() / "my $HOME (copy)";
-    TestbenchRequest request;
-    request.projectFile = (MemReqAck(original) / "MemReqAck.tp").string();
-    ExpectGolden("MemReqAck-systemc", request, dir);
+    const TestbenchRequest request = RequestFor(MemReqAck(original) / "MemReqAck.tp");
+    TestbenchResult first;
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden("MemReqAck-systemc", request, dir, first));
+    ExpectRewritten("MemReqAck-systemc", request, dir, first);
     fs::rename(original, dir.path() / "moved");
     const std::string folder =
         (dir.path() / "moved" / "MemReqAck" / "Output" / "testbench").string();
@@ -104,12 +171,13 @@
     const fs::path project = MemReqAck(dir.path());
     fs::create_directories(project / "include");
     fs::create_directories(dir.path() / "shared; headers");
-    TestbenchRequest request;
-    request.projectFile = (project / "MemReqAck.tp").string();
+    TestbenchRequest request = RequestFor(project / "MemReqAck.tp");
     request.rtlFiles = {(project / "rtl" / "memory.v").string()};
     request.defines = {"WIDTH=8", "GREETING=\"a b;c\"", "PATH=$HOME\\x"};
     request.includeFolders = {(project / "include").string(), dir / "shared; headers"};
-    ExpectGolden("MemReqAck-verilog", request, dir);
+    TestbenchResult first;
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden("MemReqAck-verilog", request, dir, first));
+    ExpectRewritten("MemReqAck-verilog", request, dir, first);
 }
 
 TEST(TestbenchGolden, UartLoopMadeFromItsTextSources) {
@@ -127,11 +195,12 @@
     fs::remove(project / "Output" / "testbench" / "transactions.cpp");
     fs::create_directories(project / "rtl");
     fs::copy_file(kExamples / "UartLoop" / "rtl" / "uart.v", project / "rtl" / "uart.v");
-    TestbenchRequest request;
-    request.projectFile = (project / "UartLoop.tp").string();
+    TestbenchRequest request = RequestFor(project / "UartLoop.tp");
     request.rtlFiles = {(project / "rtl" / "uart.v").string()};
     request.writer = kWriterWindow;
-    ExpectGolden("UartLoop", request, dir);
+    TestbenchResult first;
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden("UartLoop", request, dir, first));
+    ExpectRewritten("UartLoop", request, dir, first);
 }
 
 } // namespace
